The geometry set tests check how reading treats repeated polygons, but no reading case contains a polyline, although polylines follow a different rule of equality. The allocation sweep covers set operations, copying and assignment, but not reading, and no test reads back what the set itself has written.

Please cover polylines in the reading cases: repeated, started from another vertex, and beside a polygon with the same vertices. Also check that a written set of all four shape kinds reads back the same, and that a refused allocation during reading keeps the earlier shapes and leaves the parser past the set.

The reading table ends with two polygon cases, one for a ring listed from another vertex and one for a ring listed the other way round. Both build their elements with `Polygon`, which writes the tag `p` literally at its start and its end. There is no matching way to spell a polyline, so the table cannot state the polyline rule beside the polygon rule. That matters because the two kinds look the same in the document apart from the tag, while their `Equals` functions answer differently.

The difference is easy to show with one pair of vertex lists. `{0, 0, 4, 0, 4, 3}` and `{4, 0, 4, 3, 0, 0}` are the same directed ring, so as polygons the second is dropped and the set holds 1 member. As polylines they are two different open lines, because `CGeometryPolyline::Equals` wants the same vertices in the same order, so the set must hold 2. If the reader or the lookup for equal members treated polylines as rings, the polygon cases would still pass.

I want the element spelling in one place, so the body of `Polygon` moves into a helper that takes the tag, and `Polygon` and a new `Polyline` each become a single call to it. Copying the loop for polylines would be shorter to think about, but it would also duplicate the comments on the count and on the unsigned size. An extra tag argument on `Polygon` would work too, yet a call named `Polygon` that yields a polyline would mislead anyone reading the table.

The existing calls are unaffected. `Polygon({0, 0, 4, 0, 4, 3})` gives `<p xy="3">`, three pairs of `x` and `y` elements and `</p>`, both under the present lines and under the new ones. `Polyline` with the same list gives the same text with `l` in place of `p`. An empty list still skips the loop, since the test on `i + 1` stays as it is, and the count is then written as 0.

Three table cases are enough for the polyline rule. The same polyline twice gives a count of 1, which shows that polylines do take part in the dropping of duplicates. The same points from another start give 2. A polygon followed by a polyline with identical vertices also gives 2, because shapes compare only with shapes of their own class. All three expect `S_OK` and the parser on `<after/>`, because neither a duplicate nor a distinct shape is an error. The comment above the table explains only the polygon rule, so it needs the polyline rule as well.

The second gap is memory. The contract of `Deserialize` says that a shape, or the set's room for it, that cannot be allocated raises `std::bad_alloc` after the parser has been moved past the set, and that shapes read before the failure stay. Points that cannot be stored give `E_OUTOFMEMORY` instead. The sweep shapes suit this well: they cover all four kinds, and their polygon and polylines have 18 or 17 vertices, more than the 16 points a new strip reserves, so storage beyond the initial buffer is needed too.

For the document I write a set of shapes 0 to 5 with `Serialize` and append `<after/>`, instead of spelling six elements by hand. The sweep then doubles as a round trip: in the run where nothing is refused, the set read must hold shapes 0 to 5 in that order. The coordinates are small integers and 0.5, so decimal spelling should lose nothing. Filling the source set, writing the document and constructing the parser all stay outside `refusal.Run`, so that only allocations made by the reading itself are counted and refused.

A refused allocation does not always have to fail the reading. A default `CPointStrip` whose first buffer is refused stays usable and obtains one on the first addition, so such a run may still end in `S_OK`. I therefore accept that result, but only with all six shapes present. Any other run must really have had an allocation refused and must end either in the exception or in `E_OUTOFMEMORY`. The status starts as `E_FAIL`, so a call that throws before assigning it cannot pass for a success.

After a failure the set must hold a leading part of 0, 1, 2, 3, 4, 5. If, say, the polygon at index 2 cannot be read, the expected members are 0 and 1, and a set holding 0, 1 and 3 would show that reading went on past the failure. Cutting the full list to the number of members found and comparing the two expresses this without depending on which allocation belongs to which shape. The parser position is checked in every run, whatever the outcome.

Finally, the test counts the failing runs and wants at least one, because a sweep that never reaches an allocation would otherwise pass without showing anything. I do not pin the number, since it depends on how the set and its index allocate. The comment on the sweep shapes speaks only of a left and a right set, so it should also say that the reading sweep uses all six. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -257,17 +257,26 @@
 constexpr const char* Circle1 = "<c><x>1</x><y>1</y><radius>1</radius></c>";
 constexpr const char* Rectangle1 = "<r><x1>0</x1><y1>0</y1><x2>1</x2><y2>1</y2></r>";
 
-// A polygon element with the vertices `xy` (x and y of each in turn).
-std::string Polygon(const std::vector<int>& xy) {
+// An element named `tag` with the vertices `xy` (x and y of each in turn).
+std::string Outline(const std::string& tag, const std::vector<int>& xy) {
     // The xy attribute holds the number of vertices, half the number of coordinates: six integers
     // give 3.
-    std::string element = "<p xy=\"" + std::to_string(xy.size() / 2) + "\">";
+    std::string element = "<" + tag + " xy=\"" + std::to_string(xy.size() / 2) + "\">";
     // Testing i + 1 instead of subtracting from the unsigned size keeps an empty list from
     // wrapping around, and it skips a trailing x that has no y.
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
         element += "<x>" + std::to_string(xy[i]) + "</x><y>" + std::to_string(xy[i + 1]) + "</y>";
     }
-    return element + "</p>";
+    return element + "</" + tag + ">";
+}
+
+// Polygon and polyline elements differ in their tag alone.
+std::string Polygon(const std::vector<int>& xy) {
+    return Outline("p", xy);
+}
+
+std::string Polyline(const std::vector<int>& xy) {
+    return Outline("l", xy);
 }
 
 // One document with the outcome of reading it: the status, the number of members then held, and
@@ -288,7 +297,8 @@
     // 1 and leaves the parser on the node that follows. If the text ends first, it stays on the
     // last node, and with a wrong set name it stays on the start tag. Duplicates are dropped
     // without spoiling S_OK. Polygons compare as directed rings, so starting at another vertex
-    // changes nothing while reversing the direction does.
+    // changes nothing while reversing the direction does. Polylines compare vertex by vertex, so
+    // there another start makes another shape, and a polyline never equals a polygon.
     const ReadCase cases[] = {
         {"two shapes", "<GeometrySet>" + c1 + r1 + "</GeometrySet><after/>", S_OK, 2, "<after/>"},
         {"no shapes", "<GeometrySet></GeometrySet><after/>", S_OK, 0, "<after/>"},
@@ -324,6 +334,18 @@
          "<GeometrySet>" + Polygon({0, 0, 4, 0, 4, 3}) + Polygon({0, 0, 4, 3, 4, 0}) +
              "</GeometrySet><after/>",
          S_OK, 2, "<after/>"},
+        {"a polyline listed again is a duplicate",
+         "<GeometrySet>" + Polyline({0, 0, 4, 0, 4, 3}) + Polyline({0, 0, 4, 0, 4, 3}) +
+             "</GeometrySet><after/>",
+         S_OK, 1, "<after/>"},
+        {"a polyline listed from another vertex is not",
+         "<GeometrySet>" + Polyline({0, 0, 4, 0, 4, 3}) + Polyline({4, 0, 4, 3, 0, 0}) +
+             "</GeometrySet><after/>",
+         S_OK, 2, "<after/>"},
+        {"a polygon and a polyline with the same vertices are two shapes",
+         "<GeometrySet>" + Polygon({0, 0, 4, 0, 4, 3}) + Polyline({0, 0, 4, 0, 4, 3}) +
+             "</GeometrySet><after/>",
+         S_OK, 2, "<after/>"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +458,8 @@
 
 // Shapes of all four kinds for the allocation sweeps: 0 to 3 fill the left set, 2, 3, 4 and 5
 // the right one, so that each set operation keeps, drops and adds some of each side. The
-// polygons and polylines have more vertices than a new strip has room for.
+// polygons and polylines have more vertices than a new strip has room for. The reading sweep
+// writes and reads back all six.
 std::unique_ptr<CGeometryMemberObject> SweepShape(int which) {
     // Eighteen points (i, i * i + which) along a parabola. The index shifts y, so the polygon and
     // the two polylines have different coordinates: for i = 2, shape 2 has y = 6 and shape 3 has y
@@ -558,6 +581,44 @@
     }
 }
 
+// Reading back a written set of all four kinds, with its first, second, ... allocation refused:
+// the shapes read before a failure stay in order and the parser stands past the set's end tag;
+// once nothing is refused the set read equals the set written.
+TEST(GeometrySetTest, EveryRefusedAllocationOfAReadingKeepsTheShapesReadBefore) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    CGeometrySet source;
+    FillSweepSet(source, all);
+    CRecordingStream stream;
+    ASSERT_EQ(source.Serialize(&stream, nullptr), S_OK);
+    const std::string written = Narrow(stream.Text());
+    const std::u16string text = Widen(written + "<after/>");
+    std::size_t failures = 0;
+    SweepAllocations([&](CRefusal& refusal) {
+        CXmlParser parser(text.c_str());
+        ASSERT_TRUE(parser.Next());
+        CGeometrySet set;
+        // Stays a failure when the reading throws before it can return a status.
+        HRESULT status = E_FAIL;
+        refusal.Run([&] { status = set.Deserialize(&parser, nullptr); });
+        EXPECT_EQ(Narrow(parser.Current().Contents()), "<after/>");
+        const std::vector<int> shapes = SweepShapesOf(set);
+        // A strip refused its first buffer may obtain one later, so a refusal can end in S_OK.
+        if (status == S_OK) {
+            EXPECT_EQ(shapes, all);
+            return;
+        }
+        ++failures;
+        EXPECT_TRUE(refusal.Refused()) << "nothing else may fail the reading";
+        if (!refusal.Threw()) {
+            EXPECT_EQ(status, E_OUTOFMEMORY);
+        }
+        std::vector<int> readBefore = all;
+        readBefore.resize(shapes.size());
+        EXPECT_EQ(shapes, readBefore) << "no shape after the failed one is added";
+    });
+    EXPECT_GT(failures, 0u) << "reading a shape allocates";
+}
+
 // Only objects that outlive the statement can be handed to a set; a unique_ptr only by
 // moving it.
 template <class Argument>
